When a control page refuses an element index, the error carries only a short operation code. It does not say which page refused, which index was asked for or how many elements the page has. Loading a page is quieter still: a list item that is no dictionary silently becomes a default element, and an element list or properties value of the wrong type is skipped without notice. We want each of these cases, and an element that fails to load, to leave a line on the standard log stream naming the page and the details. Errors, their texts and the loaded result must stay as they are.

Every refused index in these operations ends in `ThrowNoSuchIndex`, which takes nothing but a code such as "RMPE1" and raises `kElementNotFoundError` with the text "requested control index does not exist - " followed by that code. The code tells which operation refused, and mostly which check, as the comment above the function admits. The two numbers that were compared are known at the point of refusal and are then thrown away, and so is the identity of the page.

That loss matters because the callers compute their indexes. The page canvas and the page editor cast a signed index to `std::uint64_t` before they pass it, so a selection of -1 arrives here as 18446744073709551615. The present error for that value reads exactly like the error for an index that is one past the end. The first points to a missing selection and the second to a stale one, and only the number separates them.

The load in `_SED` has a different weakness, because it says nothing at all. When an item of "PageElemList" is not a dictionary, the code skips `elem.SED` and still appends the freshly constructed `CPageElem`. That is deliberate, since it keeps the later indexes in step with the server's, but the result is a blank control with no hint of where it came from. A "PageElemList" that is no vector, or a "Properties" value that is no dictionary, simply fails its `if` and is passed over.

The third case in the load is an element whose `SED` throws. The exception leaves `_SED` as it should, and the element is not linked in, but nothing records which item was at fault. On a page with dozens of controls, that leaves a person searching the whole list by hand.

The obvious place for the index and the count is the error text itself. I decide against it, because the header of the class documents that text together with the codes, and tests or handlers probably compare it. The exception therefore keeps its type and its text character for character, and the extra facts go to a separate line on `std::clog`. The standard stream needs nothing from the rest of the program beyond the standard headers.

All lines go through one small template, `ReportPage`, which writes the page's name and its ID first and then lets the caller write the details. `GetName` and `GID` are refused for an element that does not use those keys, so I ask `UsesNameKeys` and `UsesIDKeys` before calling them. An ID of 0 means the page has none yet, so the ID is left out in that case. This is the normal state of a page that has just been made in memory.

Reporting happens on the way to an exception, so it must not raise one of its own. `ReportPage` is `noexcept` and swallows whatever goes wrong while it builds or writes the line, which at worst costs the line. The details are written by a callback that runs inside that protection. If the callers passed a finished string instead, building it could fail outside the `try` and replace the error that the caller is meant to receive.

Two smaller points concern the text. The line is built in a string stream with the classic locale, because a global locale with digit grouping would print an ID of 12345 as "12,345", which is awkward to search for. The finished line is sent to `std::clog` in one go and flushed, so it is there even if the unhandled error ends the program right afterwards.

`ThrowNoSuchIndex` then takes the page and the index as well as the code, and each of its calls passes `*this` and `index`. The count comes from the page itself. This also helps with the codes that do not separate the two checks: an index below the reported count means that the walk ran out early, while an index equal to or above the count means that the range check refused it.

Take a page named "Home" with ID 42 and three elements, and call `RemovePageElem(3)`. At present the only trace is the exception ending in "RMPE1". With the new lines the same exception is thrown, and before it the log stream receives: control page "Home" (ID 42): RMPE1 refused control index 3, element count 3. With -1 cast to unsigned, the line shows 18446744073709551615 instead of 3, and the cause is plain at once.

For the load, take a "PageElemList" vector whose items are a dictionary, a string and a dictionary. The present lines leave three elements, the middle one a default, and no message. The new lines leave the same three elements and add that item 1 of "PageElemList" is of type string, not dict, and that a default element takes its place. I keep a separate item counter instead of using `GetCount()`, because a page may already hold elements before the load appends to it.

A failing item is caught with `catch (...)`, reported with its index and with the number of elements the page holds at that moment, and rethrown with a bare `throw;`, so the caller gets the original exception. Only the element's own `SED` sits inside the `try`. The element is still loaded before it is linked in, so the page keeps just the elements that came before the failing one.

For the two keys that are passed over I stay silent when the key is absent or its value has the type empty. An absent key is an ordinary dictionary, and an empty value holds nothing that could be lost, so a line there would only be noise. Any other wrong type is reported with the word of the XML text form for what was found, next to the type that was wanted. An item inside the vector is treated more strictly: even an empty one is reported, because it does produce a visible default element.

A test can redirect `std::clog` to a string buffer and pin down four things: a refused index gives one line with the name, index and count while the exception text is unchanged; a non-dictionary item gives a line and still leaves a default element at its index; a failing item names its index and lets the original error through; and a well-formed page, or one without "Properties", writes nothing during its load. The buffer has to be restored afterwards, since the stream is shared by the whole process.

@@ -9,6 +9,10 @@
 #include "controlpages/ControlPage.h"
 
 #include "foundation/CCError.h"
+
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -25,10 +29,79 @@
 
 constexpr CCColor kWhite { 255, 255, 255 };
 
+// The word for a value type, as the XML text form writes it.
+const char* TypeWord(TXmlValueType type)
+{
+    switch (type) {
+    case kXmlEmpty:
+        return "empty";
+    case kXmlDict:
+        return "dict";
+    case kXmlVector:
+        return "vector";
+    case kXmlString:
+        return "string";
+    case kXmlInteger:
+        return "integer";
+    case kXmlReal:
+        return "real";
+    case kXmlBool:
+        return "bool";
+    default:
+        return "untyped";
+    }
+}
+
+// Writes one diagnostic line to the standard log stream: the page's name and ID, then whatever
+// writeDetails puts into the stream it is given. Never throws, because it is mostly called on the
+// way to an error that has to reach the caller unchanged.
+template <typename TWriteDetails>
+void ReportPage(const CControlPage& page, const TWriteDetails& writeDetails) noexcept
+{
+    try {
+        std::ostringstream line;
+        // No digit grouping, whatever the global locale: IDs and indexes stay searchable.
+        line.imbue(std::locale::classic());
+        line << "control page \"";
+        // A key the page does not use would be refused with an error of its own.
+        if (page.UsesNameKeys())
+            line << page.GetName().GetCString();
+        line << '"';
+        if (page.UsesIDKeys() && page.GID() != 0)
+            line << " (ID " << page.GID() << ')';
+        line << ": ";
+        writeDetails(line);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+        // A lost diagnostic line is better than a lost error.
+    }
+}
+
+// Reports a key that the load passes over because its value has the wrong type. An absent key or
+// an empty value holds nothing that could be lost and gives no line.
+void ReportIgnoredKey(
+    const CControlPage& page, const CXmlDict& dict, const CCString& key, TXmlValueType wanted)
+{
+    if (!dict.HasKey(key))
+        return;
+    const TXmlValueType found = dict.Get(key).GetType();
+    if (found == kXmlEmpty)
+        return;
+    ReportPage(page, [&](std::ostream& line) {
+        line << '"' << key.GetCString() << "\" is of type " << TypeWord(found) << ", not "
+             << TypeWord(wanted) << ", and is ignored";
+    });
+}
+
 // The code at the end of the message tells which operation refused the index, and mostly also
-// which of its two checks did.
-[[noreturn]] void ThrowNoSuchIndex(const char* code)
-{
+// which of its two checks did. The index and the element count go to the diagnostic line only, so
+// the message stays as documented; an index below that count means that the walk ran out early.
+[[noreturn]] void ThrowNoSuchIndex(const CControlPage& page, std::uint64_t index, const char* code)
+{
+    ReportPage(page, [&](std::ostream& line) {
+        line << code << " refused control index " << index << ", element count " << page.GetCount();
+    });
     ThrowError(kElementNotFoundError, CCString("requested control index does not exist - ") + CCString(code));
 }
 
@@ -196,14 +269,34 @@
 
     const CXmlContainer& elems = dict.Get(kKeyPageElemList);
     if (elems.IsVector()) {
+        // The place in the vector, for the diagnostics. GetCount would not do: the page may hold
+        // elements from before the load.
+        std::uint64_t itemIndex = 0;
         for (const CXmlContainer& item : elems.GetVector()) {
             // Loaded before it is linked in: an element that fails to load
             // leaves no half-made element behind in the page.
             CPageElem elem;
-            if (item.IsDict())
-                elem.SED(item.GetDict());
+            if (item.IsDict()) {
+                try {
+                    elem.SED(item.GetDict());
+                } catch (...) {
+                    ReportPage(*this, [&](std::ostream& line) {
+                        line << "item " << itemIndex << " of \"PageElemList\" failed to load, element count "
+                             << GetCount();
+                    });
+                    throw;
+                }
+            } else {
+                ReportPage(*this, [&](std::ostream& line) {
+                    line << "item " << itemIndex << " of \"PageElemList\" is of type "
+                         << TypeWord(item.GetType()) << ", not dict; a default element takes its place";
+                });
+            }
             AddLast(elem);
+            ++itemIndex;
         }
+    } else {
+        ReportIgnoredKey(*this, dict, kKeyPageElemList, kXmlVector);
     }
 
     const CXmlContainer& properties = dict.Get(kKeyProperties);
@@ -212,6 +305,8 @@
         // WriteElemDict adds this dictionary without giving a key, so it has to carry the name
         // "Properties" itself.
         mProperties.SetName(kKeyProperties);
+    } else {
+        ReportIgnoredKey(*this, dict, kKeyProperties, kXmlDict);
     }
 }
 
@@ -220,7 +315,7 @@
 CPageElem& CControlPage::_ElemAt(std::uint64_t index, const char* rangeCode, const char* walkCode)
 {
     if (index >= GetCount())
-        ThrowNoSuchIndex(rangeCode);
+        ThrowNoSuchIndex(*this, index, rangeCode);
     // The first Next gives element 0 and each turn of the loop goes one further: for index 2 the
     // loop runs twice and ends on element 2. A walk that runs out early yields null and is refused
     // with the second code.
@@ -229,7 +324,7 @@
     for (std::uint64_t i = 0; elem && i < index; ++i)
         elem = walk.Next();
     if (!elem)
-        ThrowNoSuchIndex(walkCode);
+        ThrowNoSuchIndex(*this, index, walkCode);
     return *elem;
 }
 
@@ -253,13 +348,13 @@
 void CControlPage::RemovePageElem(std::uint64_t index)
 {
     if (index >= GetCount())
-        ThrowNoSuchIndex("RMPE1");
+        ThrowNoSuchIndex(*this, index, "RMPE1");
     TCListEnum<CPageElem> walk(*this, true);
     CPageElem* elem = walk.Next();
     for (std::uint64_t i = 0; elem && i < index; ++i)
         elem = walk.Next();
     if (!elem)
-        ThrowNoSuchIndex("RMPE2");
+        ThrowNoSuchIndex(*this, index, "RMPE2");
     // Erase takes no index: it acts on the element the walk has just reached, so no further Next
     // may come between.
     walk.Erase();
@@ -268,13 +363,13 @@
 void CControlPage::ReplacePageElem(std::uint64_t index, const CPageElem& elem)
 {
     if (index >= GetCount())
-        ThrowNoSuchIndex("REPE1");
+        ThrowNoSuchIndex(*this, index, "REPE1");
     TCListEnum<CPageElem> walk(*this, false);
     CPageElem* current = walk.Next();
     for (std::uint64_t i = 0; current && i < index; ++i)
         current = walk.Next();
     if (!current)
-        ThrowNoSuchIndex("REPE2");
+        ThrowNoSuchIndex(*this, index, "REPE2");
     walk.Replace(elem);
 }
 
@@ -308,7 +403,7 @@
 {
     const std::uint64_t count = GetCount();
     if (index >= count)
-        ThrowNoSuchIndex("MPEU1");
+        ThrowNoSuchIndex(*this, index, "MPEU1");
     // The range check has already ruled out an empty page, so count - 1 cannot wrap around.
     if (index == count - 1)
         return index;
@@ -335,7 +430,7 @@
 {
     const std::uint64_t count = GetCount();
     if (index >= count)
-        ThrowNoSuchIndex("MPED1");
+        ThrowNoSuchIndex(*this, index, "MPED1");
     if (index == 0)
         return 0;
     std::vector<std::uint64_t> order;
@@ -360,7 +455,7 @@
 void CControlPage::OffsetPageElem(std::uint64_t index, const CCPoint& delta)
 {
     if (index >= GetCount())
-        ThrowNoSuchIndex("OPE1");
+        ThrowNoSuchIndex(*this, index, "OPE1");
     // Stands after the range check, so a bad index is refused even when there is nothing to move.
     if (delta.x == 0 && delta.y == 0)
         return;
